The drawing test for `Texture` calls `draw_fit` only on an 8x8 target, over the full unit square and with a ratio of 1. A mistake in how `draw_fit` uses its ratio, or in where it places a picture inside a smaller rectangle, would therefore go unnoticed. Please cover `draw_fit` on a target that is wider than it is high, with the matching ratio, for the whole target and for parts of it, and show what a ratio of 1 does there. The tests should also confirm that the whole picture arrives upright.

`draw_fit` takes a rectangle and a ratio, and its declaration describes the ratio as the pixel aspect of the target. The two calls in the existing drawing test both pass `0, 0, 1, 1, 1`, so the rectangle is the full unit square and the ratio is 1. With those arguments, an implementation that ignores the ratio, or divides by it where it should multiply, gives the same result as a correct one. An implementation that forgets the rectangle's origin also passes, because the origin is zero.

The measuring helper is part of the reason. `covered_area` reads exactly 8 by 8 pixels, loops to 8 on both axes, and uses 8 as the row stride and as the starting value of the lower bounds. It can describe only an 8x8 target correctly. On a square target whose rectangle is the full unit square, the matching ratio is 1, so interesting ratios need a target of another shape, and the helper has to handle that first.

A concrete case shows the limit. Take a 16x8 target and a square picture fitted into the whole of it with ratio 2. The picture should be 8 by 8 pixels, centred, on columns 4 to 11 and rows 0 to 7. The present `covered_area` reads only columns 0 to 7, so it would report `x0` 4 and `x1` 7, which looks like a picture of half the width. If the picture lands on columns 10 to 13, it would see nothing and return the inverted bounds 8 and -1.

I give `covered_area` a width and a height and use them for the read, the loops, the stride and the starting bounds. The same 16x8 case then reports 4 to 11 and 0 to 7. Default arguments of 8 would leave the two existing calls as they are, but they would also let a later test on another target silently measure the wrong area. I prefer required arguments, and the two existing calls pass `8, 8`. They compute exactly what they compute now, so the existing expectations stay as they stand.

Another option is to call `fit_rect` directly, since `texture.h` declares it and it returns the rectangle as numbers. That would be shorter, but it would check only the arithmetic and not that `draw_fit` passes its arguments on correctly and draws at the result. The file's banner says that it checks through GL rather than through the class's getters, and measuring the drawn pixels keeps to that.

The expected values follow from the rule in `texture.h`: the picture takes the whole width if the rectangle is tall enough for that, otherwise the whole height, and it is centred on the other axis. In unit coordinates, the height needed for the full width is the width times the ratio, divided by the picture's aspect. For the whole 16x8 target and a square picture that is 1 times 2, which exceeds 1, so the height is filled and the width becomes 0.5, starting at 0.25.

Two smaller rectangles exercise both branches. The lower right quarter, from 0.5 on x with both sides 0.5, again needs too much height, so the width becomes 0.25 and starts at 0.625, which is columns 10 to 13 and rows 0 to 3. The left quarter of the width, at full height, needs a height of only 0.5, so the picture is centred vertically on columns 0 to 3 and rows 2 to 5. Both results are 4 by 4 pixels, so the picture stays square. Every edge falls exactly on a pixel boundary and every fraction is exact in a float, so rasterisation has no room to round differently.

A fourth case passes ratio 1 on the same target. The height needed is then exactly 1, so the picture fills all 16 columns and 8 rows and is stretched. This is not how a caller should use the function on such a target, but it pins down that the proportion comes from the argument and is not taken from the viewport.

Coverage alone would not notice a picture that is cropped or flipped inside the right area. The new check therefore also reads the four corner pixels of the expected area and compares them with the picture's red, green, blue and white texels. Even in the smallest case each texel covers 2 by 2 pixels, so a corner pixel lies well inside its own texel. `fill_corners` also sets nearest filtering, so the colours are exact.

The cases sit in a table, and each has a name that goes into `SCOPED_TRACE`, because the shared check would otherwise report the same line for every failure. The colour buffer is cleared before each case, so coverage from one does not leak into the next. The comments on `Covered` and `covered_area` mention the 8x8 target and the starting value 8, so I reword them, and the banner gets a sentence on the helper.

@@ -4,7 +4,8 @@
  * framebuffer, with unit 0 active and a transparent black clear colour, so a drawn pixel can be
  * told from an untouched one by its alpha. parameter and level_parameter bind the texture on unit
  * 0 before querying it, so they leave that texture bound as a side effect. fill_corners builds a
- * known 2x2 picture, which the read-back, binding and drawing tests then use.
+ * known 2x2 picture, which the read-back, binding and drawing tests then use. covered_area tells
+ * where a drawing landed in a target of the given size.
  */
 #include "util/texture/texture.h"
 
@@ -220,21 +221,21 @@
     EXPECT_NO_GL_ERROR();
 }
 
-// Where a texture drawn into an 8x8 target lands: the covered pixel rows and
+// Where a texture drawn into a target lands: the covered pixel rows and
 // columns.
 struct Covered {
     int x0, x1, y0, y1;  // inclusive
 };
 
-// Starts with inverted bounds (x0 = 8 > x1 = -1), so the first covered pixel sets all four. If
-// nothing is drawn, the bounds stay inverted. Alpha byte 3 marks coverage, because the clear
-// leaves alpha 0.
-Covered covered_area() {
-    auto pixels = test_support::read_pixels(0, 0, 8, 8);
-    Covered c{8, -1, 8, -1};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (pixels[(y * 8 + x) * 4 + 3] != 0) {
+// Takes the size of the bound target. Starts with inverted bounds (x0 = width > x1 = -1), so the
+// first covered pixel sets all four. If nothing is drawn, the bounds stay inverted. Alpha byte 3
+// marks coverage, because the clear leaves alpha 0.
+Covered covered_area(int width, int height) {
+    auto pixels = test_support::read_pixels(0, 0, width, height);
+    Covered c{width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[(y * width + x) * 4 + 3] != 0) {
                 c.x0 = std::min(c.x0, x);
                 c.x1 = std::max(c.x1, x);
                 c.y0 = std::min(c.y0, y);
@@ -268,7 +269,7 @@
     // The 4x2 texture fitted into 8x8 is 8 wide and 8 / 2 = 4 high. Centred, it leaves (8 - 4) / 2
     // = 2 rows below, so it covers rows 2 to 5.
     wide.draw_fit(0, 0, 1, 1, 1);
-    Covered c = covered_area();
+    Covered c = covered_area(8, 8);
     EXPECT_EQ(c.x0, 0);
     EXPECT_EQ(c.x1, 7);
     EXPECT_EQ(c.y0, 2);
@@ -282,7 +283,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The 2x4 texture fits as 4 wide and 8 high, so it covers columns 2 to 5.
     tall.draw_fit(0, 0, 1, 1, 1);
-    c = covered_area();
+    c = covered_area(8, 8);
     EXPECT_EQ(c.x0, 2);
     EXPECT_EQ(c.x1, 5);
     EXPECT_EQ(c.y0, 0);
@@ -291,4 +292,44 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// Expects the picture of fill_corners on exactly these pixels of a width x height target, whole
+// and upright: each corner of the area shows its own texel.
+void expect_corners_at(const Covered& expected, int width, int height) {
+    const Covered c = covered_area(width, height);
+    EXPECT_EQ(c.x0, expected.x0);
+    EXPECT_EQ(c.x1, expected.x1);
+    EXPECT_EQ(c.y0, expected.y0);
+    EXPECT_EQ(c.y1, expected.y1);
+    EXPECT_EQ(pixel(expected.x0, expected.y0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(expected.x1, expected.y0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(expected.x0, expected.y1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(expected.x1, expected.y1), (std::vector<int>{255, 255, 255, 255}));
+}
+
+TEST_F(TextureTest, DrawFitKeepsTheShapeOnAWideTarget) {
+    FBO target(16, 8, FBO_TYPE_RGBA8, 0);
+    Texture texture;
+    fill_corners(texture);
+    target.push(true);
+    Texture::use_default_shader();
+    // The picture is square and the target's ratio is 16 / 8 = 2, so with that ratio it must cover
+    // as many columns as rows. Ratio 1 takes the unit square for a square and stretches it.
+    const struct {
+        const char* name;
+        float x, y, width, height, ratio;
+        Covered covered;
+    } cases[] = {{"whole target", 0, 0, 1, 1, 2, {4, 11, 0, 7}},
+                 {"lower right quarter", 0.5f, 0, 0.5f, 0.5f, 2, {10, 13, 0, 3}},
+                 {"left quarter of the width", 0, 0, 0.25f, 1, 2, {0, 3, 2, 5}},
+                 {"whole target, ratio 1", 0, 0, 1, 1, 1, {0, 15, 0, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture.draw_fit(c.x, c.y, c.width, c.height, c.ratio);
+        expect_corners_at(c.covered, 16, 8);
+    }
+    target.pop();
+    EXPECT_NO_GL_ERROR();
+}
+
 }  // namespace
